A tiling pattern whose /BBox is larger than its XStep or YStep should show overlapping tiles. Today whatever a tile draws beyond one step is cut off, so such patterns come out with missing pieces. The part of a tile that reaches past the step should appear in the following repeats, limited to the tile's box, with each repeat's own tile on top. Patterns whose box fits the step must draw as they do now. When the step is tiny compared with the box, showing just the nearest few overlapping tiles is enough, so the work stays bounded.

RenderPatternCell draws one period of a tiling pattern onto a w x h bitmap and runs the pattern's content stream once. PrepareTilingCell takes that period from the corner of CellBox, with StepX and StepY as its width and height. If the box is wider or taller than the step, everything the tile draws past the step lands outside the bitmap and is lost. The code that computes right and top already meets this case, because bw >= cw simply selects the full width.

PDF places a copy of the tile at every step, so a box larger than the step means the copies overlap. One period then has to show its own tile plus the overhang of tiles that start further left or further down. Tiles to the right or above start at or beyond the period's far edges, so they contribute nothing. The offsets that matter are therefore zero and negative ones on each axis.

Take a box of 0 0 15 10 with both steps 10, drawn at 100 x 100 pixels, and content that fills a square from x 11 to 14 and y 2 to 5. At present the square maps to pixel columns 110 to 140, outside the bitmap, so the cell is plain white. With the new lines, OverlappingTiles computes ceil(1.5 - 0.005) - 1, which is 1 tile to the left, and E drops by 100 for it. The square then appears in columns 10 to 40 and rows 50 to 80, inside a clip whose right edge is at pixel 50.

One alternative is to make the cell as large as the box and let the brush repeat it. That does not work, because the brush repeats the bitmap edge to edge, so the bitmap has to be exactly one period. Another is to render a tile once and copy its overhang back into the period. The cell surface is filled with white and carries no alpha, so a copied overhang would bring its white background along and hide what lies under it. Running the content again on the same surface avoids both problems.

The order of the runs matters, since overlapping paint has to look the same in every repeat. I draw from the lowest row up and from left to right within a row, so the period's own tile comes last. A tile then always covers the overhang of the tiles before it, whichever period one looks at. It also means that what the own tile paints today is still on top.

Because the cell covers exactly one step, moving a tile by one step is a move by w or h whole pixels. I shift E and F of the cell's matrix by those amounts instead of recomputing the matrix from pattern units. The overhang is then sampled on the same pixel grid as the tile it continues, which keeps the seam clean. BaseCTM follows the shifted matrix for each run, as it follows cell.CTM today.

A neighbour must not paint beyond its own box, otherwise stray content outside /BBox would appear in the period. For each neighbour I set a rectangular clip through SetClipPending and EndPathNoPaint, the route the canvas offers for a path that clips without painting. The canvas documents that EndPathNoPaint applies the clip when ClipOnEndPath is set, so a caller who turns that off gets unclipped neighbours as well. The rectangle is cut to the cell, so its coordinates stay small even for a huge box. The own tile gets no clip, because the bitmap edge and the right and top limits already bound it.

Each tile gets a fresh TPDFPicasso attached to the same bitmap. That way neither the clip nor any pen or fill state passes from one run to the next, and a 32-bit surface marked AlphaIgnored is drawn in place, so earlier tiles stay. The preset state has to be set for every run too: UsePresetState and PresetUncoloured are documented as applying to the next RunContent. Setting them once could let the second tile of an uncoloured pattern fall back to its own colours.

The number of runs needs a bound. A box of 1000 with a step of 10 has 99 earlier tiles on an axis, and all of them on both axes would be 10000 runs of the content. I keep the nearest 4 per axis, which gives at most 25 runs. Every run counts against the operator budget that is carried through FContext, so a heavy overlapping pattern does use that budget faster than before. Once StopReason is set, the remaining neighbours are skipped.

Rounding deserves care, because a box and a step that are meant to be equal may differ in the last digits. OverlappingTiles subtracts half a pixel before rounding up, so an overhang of up to half a pixel does not trigger another run. With a box of 10, a step of 10 and 100 pixels it computes ceil(1 - 0.005) - 1, which is 0. The loop then runs once, without a clip and with an unshifted matrix, just as the present code does.

RenderPatternCell takes its rectangle as arguments, and it is public, so it can be called with something other than a period. Treating an arbitrary rectangle's width as the step would place neighbours wrongly. I therefore look for neighbours only when the corner matches CellBox and the size matches StepX and StepY. Any other rectangle is still drawn from a single tile.

A test should pin the example above: the coloured square in columns 10 to 40, and white at the same place if the content lies outside the box. A second case should overlap two colours and check that the own tile wins. An uncoloured pattern with an overhang should show the requested colour in both parts, and a box that is larger on one axis only should keep its unpainted strip transparent on the other. Finally, a pattern with equal box and step should spend the operators of just one run.

@@ -14,6 +14,30 @@
 
 // A budget-starved cell still gets this many bytes (a 16 x 16 cell).
 constexpr std::uint64_t kStarvedCellBytes = 16 * 16 * 4;
+
+// At most this many neighbouring tiles per axis are drawn into a period: a tiny step under
+// a large box would otherwise run the pattern's content thousands of times.
+constexpr std::int32_t kMaxOverlappingTiles = 4;
+
+// How many earlier tiles reach into a period along one axis, their box being longer than
+// the step. An overhang of up to half a pixel is rounding and does not count.
+std::int32_t OverlappingTiles(double box, double step, std::int32_t pixels) {
+    const double tiles = std::ceil(box / step - 0.5 / pixels) - 1;
+    if (!(tiles > 0)) return 0;
+    return tiles < kMaxOverlappingTiles ? static_cast<std::int32_t>(tiles) : kMaxOverlappingTiles;
+}
+
+// Limits further drawing to the rectangle from (0, top) to (right, bottom), in cell pixels.
+void ClipToTileBox(TPDFPicasso& canvas, double top, double right, double bottom) {
+    canvas.NewPath();
+    canvas.MoveTo(0, top);
+    canvas.LineTo(right, top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(0, bottom);
+    canvas.ClosePath();
+    canvas.SetClipPending(1);
+    canvas.EndPathNoPaint();
+}
 
 } // namespace
 
@@ -90,7 +114,8 @@
         pattern.CellImage = none;
         return;
     }
-    // One period of the pattern: XStep x YStep from the box's corner.
+    // One period of the pattern: XStep x YStep from the box's corner. A larger box reaches
+    // into the periods after it; RenderPatternCell draws that overlap.
     const double x0 = pattern.CellBox[0], y0 = pattern.CellBox[1];
     const double cw = pattern.StepX, ch = pattern.StepY;
     TPDFMatrix toDevice;
@@ -120,6 +145,13 @@
                                                             double ch, std::int32_t w, std::int32_t h,
                                                             std::int32_t uncolouredRGB) {
     if (!pattern.SourceStream || w < 1 || h < 1 || !(cw > 0) || !(ch > 0)) return nullptr;
+    // Tiles overlap when the box is larger than the step: those to the left and below reach
+    // into this period. A rectangle that is not the period is drawn from one tile.
+    const double bw = pattern.CellBox[2] - pattern.CellBox[0], bh = pattern.CellBox[3] - pattern.CellBox[1];
+    const bool period = x0 == pattern.CellBox[0] && y0 == pattern.CellBox[1] && cw == pattern.StepX &&
+                        ch == pattern.StepY;
+    const std::int32_t tilesAcross = 1 + (period ? OverlappingTiles(bw, cw, w) : 0);
+    const std::int32_t tilesUp = 1 + (period ? OverlappingTiles(bh, ch, h) : 0);
     TPDFRenderer cell(FFonts);
     cell.Resolution = 72.0 * w / cw;
     cell.CanvasMode = TPDFCanvasMode::Bitmap;
@@ -142,17 +174,30 @@
     cell.FBitmap.Fill(0xFFFFFF); // the cell is opaque
     cell.CTM = {1, 0, 0, 1, -x0, -y0};
     ConcatMatrix(cell.CTM, cell.CTM, {w / cw, 0, 0, -h / ch, 0, static_cast<double>(h)});
-    if (uncolouredRGB >= 0) {
-        cell.PresetState = TPDFGraphicsState{};
-        cell.PresetState.FillRGB = cell.PresetState.StrokeRGB = uncolouredRGB;
-        cell.UsePresetState = true;
-        cell.PresetUncoloured = true;
-    }
-    {
-        TPDFPicasso canvas;
+    const TPDFMatrix ownCTM = cell.CTM;
+    // The farthest tile first; tile 0, the period's own, comes last and lies on top.
+    for (std::int32_t tile = tilesAcross * tilesUp - 1; tile >= 0; --tile) {
+        if (tile > 0 && !cell.FContext.StopReason.empty()) continue;
+        const std::int32_t left = tile % tilesAcross, below = tile / tilesAcross;
+        // The cell is one step wide and high, so a tile moves by whole pixels.
+        cell.CTM = ownCTM;
+        cell.CTM.E -= static_cast<double>(left) * w;
+        cell.CTM.F += static_cast<double>(below) * h;
+        if (uncolouredRGB >= 0) { // holds for one RunContent: set for every tile
+            cell.PresetState = TPDFGraphicsState{};
+            cell.PresetState.FillRGB = cell.PresetState.StrokeRGB = uncolouredRGB;
+            cell.UsePresetState = true;
+            cell.PresetUncoloured = true;
+        }
+        TPDFPicasso canvas; // one per tile: no clip or pen carries over
         canvas.SetCollectPathPoints(Settings.CollectPathPoints != 0);
         canvas.SetAreaHeight(ch);
         canvas.AttachGdiPlus(cell.FBitmap, Settings);
+        if (tile > 0) {
+            const double right = left > 0 ? std::min<double>(w, (bw / cw - left) * w) : w;
+            const double top = below > 0 ? std::max<double>(0, h - (bh / ch - below) * h) : 0;
+            ClipToTileBox(canvas, top, right, h);
+        }
         cell.BaseCTM = cell.CTM;
         cell.RunContent(canvas, pattern.SourceStream);
         canvas.Flush();
@@ -164,8 +209,7 @@
     if (FContext.StopReason.empty()) FContext.StopReason = cell.FContext.StopReason;
 
     auto out = std::make_shared<TPDFBitmap>();
-    // Only the box holds the cell's content; the rest of the period stays unpainted.
-    const double bw = pattern.CellBox[2] - pattern.CellBox[0], bh = pattern.CellBox[3] - pattern.CellBox[1];
+    // Only the tiles' boxes hold content; the rest of the period stays unpainted.
     const std::int32_t right = bw >= cw ? w : std::clamp<std::int32_t>(RoundToInt32(bw * w / cw), 0, w);
     const std::int32_t top = bh >= ch ? 0 : std::clamp<std::int32_t>(h - RoundToInt32(bh * h / ch), 0, h);
     // Always a cell with alpha: Cairo repeats an opaque 24-bit texture wrongly in some
